The GetKeyValue tests spell out the same lookup under kHkeyLocalMachine many times, each with its own output variable, and this hides weak checks. In the desktop registry test one variable is shared by four lookups, so the final check for an empty output would pass even if the last lookup left its output alone. The platform registry test never checks which path it was given. Please state the repeated lookup once, have each failed desktop and platform lookup shown to clear old content, and check the path found through PATH. Existing checks must stay.

The tests whose lookup returns all need the same two facts from GetKeyValue: whether it returned true, and what the output string holds afterwards. Because the output is a reference parameter, each of these tests declares a std::string, passes it with kHkeyLocalMachine, and then inspects one or both. That sequence is written out for eight calls across four tests, and the root argument is identical in all of them.

The repetition would be only tedious if it did not also weaken the checks. In OnlyTheToolPathIsThereAndOnlyWhileAProgramIsInstalled, toolPath is shared by four lookups. The first succeeds and sets it to the path of kinfocenter. The second asks for kLocationValue and fails, which by the contract of GetKeyValue empties the string. The third fails as well. When the program is removed and the fourth lookup runs, toolPath is already empty, so EXPECT_EQ(toolPath, "") says nothing about that fourth call.

Concretely, suppose a failed open stopped clearing the output only when the program has just disappeared. Today toolPath goes in as "" and comes out as "", and the test passes. If the lookup starts from "stale" instead, it comes out as "stale" and the comparison with "" fails, as it should. The comment above the test claims that the call empties the output, so the test ought to be able to prove it.

ThePlatformRegistryReadsPathWhenAsked has a different gap. It keeps the path returned by Program in hardinfo and passes toolPath to both lookups, but then it checks only the two booleans. A first lookup that returned true with the path of some other program, or with an empty string, would pass. The comparison against hardinfo is clearly the one the test is set up for, and the second lookup should be shown to leave an empty string.

I will add a small struct, Reading, holding found and keyVal, and a function, Read, that makes the call under kHkeyLocalMachine and returns both. The output's initial content is a parameter taken by value, so each lookup has its own string and nothing carries over from the previous one. It defaults to "stale", because most of these tests want content that the call must visibly replace or clear. The table test passes row.onEntry explicitly, since the content before the call is part of what its rows describe.

I considered returning a std::optional<std::string> instead, which would be shorter at the call sites. It would lose the output of a failed lookup, though, and that output is exactly what several checks are about. Resetting toolPath to "stale" by hand before each desktop lookup would close the gap too, but it would add more of the repetition that let the gap in, and the next person to add a lookup could easily forget it.

Inside Read, the call goes into a named bool before the return statement, so it is plain that keyVal is read only after GetKeyValue has finished with it. Read makes exactly one call and catches nothing. The table test can therefore still assert that registry.openings holds one entry, and its checks on the root, the sub-key and the closed handles keep their meaning. A test that expects InvalidCall and then examines the output should keep calling GetKeyValue directly, because a Reading never comes back from a call that throws.

For the three missing-key rows nothing changes in what is tested. The row for "SOFTWARE\\Missing" starts from "stale" today, and expects false and "" afterwards; through Read it starts from the same default and expects the same. The one small gain is that the boolean check now prints row.key when it fails, as the text check already does. In the table test the uppercase "VALUE" and its comment about ignoring case both stay, since that spelling is deliberate.

In the platform test the order of events matters more than the shorter calls. PATH is changed for the process, so it has to be restored before any expectation runs. Both readings are therefore taken first, PATH is set back to saved, and only then are the four values compared. The two lookups must remain separate calls with a setenv between them, because the point is that PATH is read again each time. PlatformRegistry returns a Registry reference, so it can be passed straight to Read.

The new expectations follow from documented behaviour: a failed lookup leaves the output empty, and the desktop view gives the full path of the installed program. With hardinfo in the bin folder, that is the string Program returned, in the same way the kinfocenter comparison already works. The desktop comment mentions toolPath by name, so it has to speak of the output instead. No production code is involved, and the new names sit beside kKey among the test's own declarations.

@@ -84,6 +84,20 @@
 // Each row stores its value under this key in a fresh MemoryRegistry, so no row sees another's
 // value or handle.
 constexpr const char* kKey = "SOFTWARE\\VoreltaTest";
+
+// What one lookup under kHkeyLocalMachine gives: GetKeyValue's result and the output after it.
+struct Reading {
+    bool found;
+    std::string keyVal;
+};
+
+// keyVal is the output's content before the call. It is "stale" unless a test says otherwise, so
+// that an empty output afterwards can only come from this call.
+Reading Read(Registry& registry, const std::string& key, const std::string& value,
+             std::string keyVal = "stale") {
+    const bool found = GetKeyValue(registry, kHkeyLocalMachine, key, value, keyVal);
+    return {found, keyVal};
+}
 
 // onEntry is the output's content before the call. A dword goes through the same text path:
 // Dword(0x0A) leaves 0A 00 00 once its last NUL is dropped, so with "1" on entry the digits read
@@ -125,12 +139,11 @@
     for (const auto& row : rows) {
         MemoryRegistry registry;
         registry.SetValue(kHkeyLocalMachine, kKey, "Value", row.value);
-        std::string keyVal = row.onEntry;
         // The value was stored as "Value" and is asked for as "VALUE", so every row also depends
         // on the lookup ignoring case.
-        EXPECT_EQ(GetKeyValue(registry, kHkeyLocalMachine, kKey, "VALUE", keyVal), row.found)
-            << row.what;
-        EXPECT_EQ(keyVal, row.keyVal) << row.what;
+        const Reading reading = Read(registry, kKey, "VALUE", row.onEntry);
+        EXPECT_EQ(reading.found, row.found) << row.what;
+        EXPECT_EQ(reading.keyVal, row.keyVal) << row.what;
         // Each call opens the key once, with root and access compared as raw numbers, and closes
         // the fake's handle 0x100 once, on the failing rows too.
         ASSERT_EQ(registry.openings.size(), 1u);
@@ -156,9 +169,9 @@
     } rows[] = {
         {"SOFTWARE\\Missing", "PATH"}, {"SOFTWARE\\Locked", "PATH"}, {"SOFTWARE\\Empty", "PATH"}};
     for (const auto& row : rows) {
-        std::string keyVal = "stale";
-        EXPECT_FALSE(GetKeyValue(registry, kHkeyLocalMachine, row.key, row.value, keyVal));
-        EXPECT_EQ(keyVal, "") << row.key;
+        const Reading reading = Read(registry, row.key, row.value);
+        EXPECT_FALSE(reading.found) << row.key;
+        EXPECT_EQ(reading.keyVal, "") << row.key;
     }
     // A failed open closes the handle as it stands, 0.
     EXPECT_EQ(registry.closed, (std::vector<RegistryKey>{0, 0, 0x100}));
@@ -232,19 +245,24 @@
 }
 
 // The search runs at each lookup, not at construction: once the program is removed the same call
-// fails and empties toolPath. Only kMsinfoValue under kMsinfoKey is answered.
+// fails and empties its output. Only kMsinfoValue under kMsinfoKey is answered.
 TEST_F(DesktopRegistryTest, OnlyTheToolPathIsThereAndOnlyWhileAProgramIsInstalled) {
     const std::string kde = Program("bin", "kinfocenter");
     DesktopRegistry desktop(Folder("bin"));
-    std::string toolPath;
-    EXPECT_TRUE(GetKeyValue(desktop, kHkeyLocalMachine, kMsinfoKey, kMsinfoValue, toolPath));
-    EXPECT_EQ(toolPath, kde);
-    EXPECT_FALSE(GetKeyValue(desktop, kHkeyLocalMachine, kLocationKey, kLocationValue, toolPath));
-    EXPECT_FALSE(GetKeyValue(desktop, kHkeyLocalMachine, kMsinfoKey, "Other", toolPath));
+    const Reading tool = Read(desktop, kMsinfoKey, kMsinfoValue);
+    EXPECT_TRUE(tool.found);
+    EXPECT_EQ(tool.keyVal, kde);
+    const Reading location = Read(desktop, kLocationKey, kLocationValue);
+    EXPECT_FALSE(location.found);
+    EXPECT_EQ(location.keyVal, "");
+    const Reading other = Read(desktop, kMsinfoKey, "Other");
+    EXPECT_FALSE(other.found);
+    EXPECT_EQ(other.keyVal, "");
 
     std::filesystem::remove(kde);
-    EXPECT_FALSE(GetKeyValue(desktop, kHkeyLocalMachine, kMsinfoKey, kMsinfoValue, toolPath));
-    EXPECT_EQ(toolPath, "");
+    const Reading removed = Read(desktop, kMsinfoKey, kMsinfoValue);
+    EXPECT_FALSE(removed.found);
+    EXPECT_EQ(removed.keyVal, "");
 }
 
 // getenv may return null, so an unset PATH is saved as empty text. PATH is restored right after
@@ -252,16 +270,15 @@
 TEST_F(DesktopRegistryTest, ThePlatformRegistryReadsPathWhenAsked) {
     const std::string saved = getenv("PATH") ? getenv("PATH") : "";
     const std::string hardinfo = Program("bin", "hardinfo");
-    std::string toolPath;
     setenv("PATH", Folder("bin").c_str(), 1);
-    const bool found =
-        GetKeyValue(PlatformRegistry(), kHkeyLocalMachine, kMsinfoKey, kMsinfoValue, toolPath);
+    const Reading with = Read(PlatformRegistry(), kMsinfoKey, kMsinfoValue);
     setenv("PATH", Folder("none").c_str(), 1);
-    const bool foundWithout =
-        GetKeyValue(PlatformRegistry(), kHkeyLocalMachine, kMsinfoKey, kMsinfoValue, toolPath);
+    const Reading without = Read(PlatformRegistry(), kMsinfoKey, kMsinfoValue);
     setenv("PATH", saved.c_str(), 1);
-    EXPECT_TRUE(found);
-    EXPECT_FALSE(foundWithout);
+    EXPECT_TRUE(with.found);
+    EXPECT_EQ(with.keyVal, hardinfo);
+    EXPECT_FALSE(without.found);
+    EXPECT_EQ(without.keyVal, "");
 }
 
 }  // namespace
